The tests for the open panels accept a panel just once, for a single file. Choosing a folder is never accepted, so nothing would notice if the next panel opened beside the chosen folder instead of inside it. Choosing several files at once is not covered either, nor is what a cancelled panel leaves behind when the caller supplied its start folder.

Please cover these cases with real panels, checking both the returned paths and where the next panel starts. Also state in the file that the existing test depends on nothing having been chosen yet.

The header gives `remember` two rules: for a chosen file it takes the file's folder, and for a chosen folder it takes the folder itself. The test at hand exercises the first rule. It accepts a `chooseFiles` panel with `picture`, which is `beach.png` in a temporary folder, and then looks at where later panels open. The second rule has no accepted panel behind it, because both `chooseFolder` calls in the test are answered with `cancel`.

That gap matters because the two rules are easy to confuse. Taking the parent directory of whatever path was chosen is correct for a file and wrong for a folder. Suppose the user picks a folder `copies` inside a temporary folder. The next panel should open in `copies`, but an implementation that always strips the last path component would open in the temporary folder. With the present checks that mistake passes, since the only path that is ever accepted names a file.

The reason there is no second accepted case is mostly practical. The accepting answer is an inline lambda that sets `picture` in the `fileNameEdit` line edit and invokes `accept`, so it can only serve that one call. I turn it into a function next to `cancel` that takes the paths and returns the answer. The existing test then passes `picture` to it and behaves as before: for one path the text typed is the bare path, exactly what the lambda sets today.

Several files need one more detail. The name field of `QFileDialog` accepts more than one path when each is enclosed in double quotes and separated by a space. For `beach.png` and `cliff.png` the function therefore types both full paths in that form. I considered selecting rows in the panel's list view instead, but that depends on the file system model having finished reading the folder. Typing whole paths avoids that dependency, and it is already how the existing test answers its panel.

The folder case starts by calling `remember` on a temporary parent folder, so that the panel has a known place to open. The panel is accepted with the nested `copies` folder. I check that it opened in the parent, that `chooseFolder` returns `copies`, and that a following `chooseFiles` panel opens in `copies`. Using the other kind of panel for that last check also confirms that the start folder is shared between them, as the header promises.

The case with several files follows the same pattern, with two separate temporary folders. The panel opens in one of them while the files lie in the other, so a start folder that simply stays put cannot be mistaken for a correct one. The returned list has to equal the two typed paths, and the next `chooseFolder` panel has to open in the folder that holds them. I type the names in alphabetical order, so the comparison does not rest on whether the paths are sorted along the way.

The existing test already shows that a start folder given by the caller wins for that panel, and it cancels the panel. It does not look at what happens afterwards. If the supplied folder were recorded as soon as the panel was shown, the next start would be `working.path()` although nothing was chosen there. After that cancelled call I therefore check that `startFolder` still gives `pictureFolder`. I pass the result through `QDir::absolutePath`, the same normalisation used for the other folder comparisons here.

Order needs some care, because the last chosen folder lives for the whole run. The existing test expects its first panel at `QDir::homePath()`, which holds only while nothing has been chosen in that process. GoogleTest runs the tests of a suite in definition order by default, so I place the new ones after it and say so in the opening comment. The new tests set their own start through `remember`, so they work the same after the existing test or alone in a process. This also keeps them from starting in the temporary folder of an earlier test, which has been deleted by then.

I keep the suite as plain `TEST` cases rather than moving it to a fixture. A fixture would need a different suite name, because `FileDialogs` is already a namespace here, and the tests share too little setup to justify that. All the expectations follow from the header's contract, so they should hold for the program as it stands. The remaining assumption is that the panels are Qt's own widgets rather than native ones, and the existing lookup of `fileNameEdit` already relies on that.

@@ -1,6 +1,7 @@
 // The open panels start in the home folder, then in the folder last chosen
 // in, never in the process's working folder: real panels, answered as a
-// user would once they show.
+// user would once they show. The first test needs a run in which nothing has
+// been chosen yet, so it stays first; the others set their own start.
 #include "OrlentisUI/FileDialogs.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orlentis;
 
@@ -40,6 +42,18 @@
     return folder;
 }
 
+// An answer that types `paths` into the name field, as a user may type whole
+// paths, and accepts; several are quoted, as the field itself takes them.
+std::function<void(QFileDialog*)> typeAndAccept(const QStringList& paths)
+{
+    const QString typed = paths.size() == 1 ? paths.first() : QString("\"%1\"").arg(paths.join("\" \""));
+    return [typed](QFileDialog* dialog) {
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
 void cancel(QFileDialog* dialog)
 {
     QMetaObject::invokeMethod(dialog, "reject");
@@ -60,12 +74,7 @@
     // The first panel opens in the home folder; a file is chosen elsewhere.
     QStringList chosen;
     const QString first = openedIn([&] { chosen = FileDialogs::chooseFiles(nullptr, "Choose Files", {}, true); },
-        [&](QFileDialog* dialog) {
-            // Typed into the name field, as a user may type a whole path.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText(picture);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        typeAndAccept({picture}));
     EXPECT_EQ(first, QDir::homePath());
     EXPECT_NE(first, QDir(working.path()).absolutePath());
     EXPECT_EQ(chosen, QStringList {picture});
@@ -81,5 +90,38 @@
     // A folder given by the caller (the one a setting names) wins.
     EXPECT_EQ(openedIn([&] { FileDialogs::chooseFolder(nullptr, "Choose", working.path(), "Choose"); }, cancel),
         QDir(working.path()).absolutePath());
+    // It wins for that panel alone: cancelled, it is not the next start.
+    EXPECT_EQ(QDir(FileDialogs::startFolder()).absolutePath(), pictureFolder);
     QDir::setCurrent(previousWorking);
 }
+
+TEST(FileDialogs, AChosenFolderIsItselfTheNextStart)
+{
+    QTemporaryDir parent;
+    const QString copies = parent.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    FileDialogs::remember(parent.path());
+
+    std::optional<QString> chosen;
+    EXPECT_EQ(openedIn([&] { chosen = FileDialogs::chooseFolder(nullptr, "Save Copies To"); }, typeAndAccept({copies})),
+        QDir(parent.path()).absolutePath());
+    EXPECT_EQ(chosen.value_or(QString()), copies);
+    // Inside the chosen folder, not beside it, and for the other kind of panel too.
+    EXPECT_EQ(openedIn([] { FileDialogs::chooseFiles(nullptr, "Choose Files", {}, true); }, cancel), copies);
+}
+
+TEST(FileDialogs, SeveralChosenFilesComeBackAndTheirFolderIsTheNextStart)
+{
+    QTemporaryDir elsewhere, pictures;
+    const QStringList files {pictures.filePath("beach.png"), pictures.filePath("cliff.png")};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    FileDialogs::remember(elsewhere.path());
+
+    QStringList chosen;
+    EXPECT_EQ(openedIn([&] { chosen = FileDialogs::chooseFiles(nullptr, "Choose Files", {}, true); }, typeAndAccept(files)),
+        QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(chosen, files);
+    EXPECT_EQ(openedIn([] { FileDialogs::chooseFolder(nullptr, "Save Copies To"); }, cancel),
+        QDir(pictures.path()).absolutePath());
+}
